When the copy-data tests break for a reason outside the check at hand, their output hardly says why. A helper that cannot start and one killed by a signal both give a bare -1, and an interrupted or failed wait can even pass for exit code 0. A raw record sent to an unreachable endpoint gives the same empty answer as a dropped record, with no cause stated. Setup problems with the window, the endpoint or the answer file surface only as later mismatches. Failures like these should be reported where they happen, with the cause, and the existing expectations should stay.

These tests depend on a real second process, a Unix socket and a file that the helper writes. Each of these can fail for reasons unrelated to WM_COPYDATA records. At present such failures are mostly folded into ordinary return values, so whoever reads a red test has to guess which step broke. I want each step to state its own failure and leave the actual expectations as they are.

The worst case is in `RunHelper`. It initialises `status` to 0, calls `waitpid` and ignores the result. If the wait fails, `status` is still 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0. The function then returns 0, which is exactly what a successful helper returns. An error in the wait is therefore read as success.

Take a wait that a signal handler interrupts while the helper is still running. `waitpid` returns -1 with `errno` set to `EINTR`. The present lines return 0, although the helper has not finished. With the new lines the loop calls `waitpid` again, and if the helper later exits with 1, `RunHelper` returns 1. Any other wait error becomes a reported failure and -1.

The existing -1 has a different weakness: it covers both a failed spawn and a helper killed by a signal. The caller's `EXPECT_EQ` then prints only -1 against the expected code. The most likely cause on a fresh build tree is probably that the `velcopydata` program has not been built, and that deserves to be said plainly. `posix_spawn` returns its error number directly instead of using `errno`, so the message must be built from that return value.

I keep -1 as the result in all of these cases, because it cannot collide with the helper's codes 0, 1 and 2 and the call sites already compare against those. The reason goes out through `ADD_FAILURE` inside `RunHelper`. The comparison at the call site then fails as well, which tells the reader which invocation was affected. Returning a richer type would force every call to change and would give no more information.

Once `waitpid` has returned the right pid without special options, the status describes either an exit or a death by signal. So I can test `WIFSIGNALED` first, report the signal's number and its name from `strsignal`, and otherwise return `WEXITSTATUS`. A crash of the helper then reads as a crash, where today it is an unexplained number.

`RawSend` has a similar ambiguity. It never checks the result of `socket`, and after a failed `connect` it carries on to `send`, `shutdown` and `recv`. The read loop stops on any value that is not positive, so an error ends it just as a normal close does. The function then returns an empty string, which is also the correct answer for a dropped record.

Suppose nobody is listening at the endpoint path and `connect` fails with `ECONNREFUSED`. Today the output shows -1 where 0 was expected, followed by a second mismatch from `send` on the unconnected socket, and neither names the path or the error. Under the new lines there is one failure from `RawSend`, with the path and the system's text for `ECONNREFUSED`. The descriptor is closed and the function returns at once. The result is still "", but the test is already marked as failed.

The read loop needs care, because not every error there is a fault. An endpoint that rejects a record on its header or count may close while some bytes are still unread. On Linux, closing a Unix stream socket in that state can make the peer's `recv` fail with `ECONNRESET`. That is a legitimate way for a dropped record to end, so I accept it as a close. If I reported every negative `recv`, I could break cases such as a bad magic that pass today.

An interrupted `recv` is retried, since stopping there could cut off the answer or return before the endpoint has dealt with the record. The loop breaks on end of input and on every remaining error, and it reports the latter unless it is `ECONNRESET`. I copy `errno` into a local before I build any message, because creating the failure object or closing the descriptor may overwrite it.

The check on `send` stays an `EXPECT_EQ` against the full size, so the empty record still expects 0. It only gains an explanation: the system's error text when the call fails, or a note that only part of the record was taken. After a failed `send` the function continues as it does now, because the endpoint's close is still worth waiting for.

`RawSend` runs once per malformed case in a loop, and a failure raised inside it would not say which record was in flight. A `SCOPED_TRACE` with `c.name` at the top of the loop body attaches the case name to anything reported within it. That is simpler than adding a label parameter to `RawSend`, and the last call with a good record needs no change.

Setup gets the same treatment in both tests. `pane.Create` returns a bool that is discarded, and `EnsureCopyDataEndpoint` reports false when the socket cannot be made. I assert both before the handle is used. `ProcessHandleOf` opens the endpoint anyway, so asking for it slightly earlier does not add a new requirement. The endpoint check comes before the window exists, so that a fatal failure there leaves no live window behind an object about to die. `UiThread::Call` passes the lambda's result back, which makes the `Create` check direct.

Finally, the answer file is read without checking that it opened. A missing file and an empty file both leave `text` empty, and the mismatch with "1234" does not distinguish them. I report which of the two happened, without a fatal assertion, because the window is alive at that point and the test still has to destroy it. No additional test is needed for these reports, since they only fire when the environment fails. What must hold is that the eight dropped cases and the good record behave as before.

@@ -6,6 +6,7 @@
 #include "platform/base/Strings.h"
 #include "platform/gui/CopyData.h"
 
+#include <cerrno>
 #include <cstring>
 #include <fstream>
 #include <spawn.h>
@@ -68,14 +69,32 @@
     // posix_spawn needs argv to end in a null pointer.
     argv.push_back(nullptr);
     pid_t pid = 0;
-    // A failed spawn gives -1, which the tests cannot mistake for the helper's own exit codes 0, 1
-    // and 2.
-    if (posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv.data(), environ) != 0)
+    // Without an exit code the reason is reported here and the result is -1, which the tests cannot
+    // mistake for the helper's own exit codes 0, 1 and 2. posix_spawn returns its error number
+    // rather than setting errno.
+    const int spawnError = posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv.data(), environ);
+    if (spawnError != 0) {
+        ADD_FAILURE() << "cannot start " << program << ": " << std::strerror(spawnError);
         return -1;
+    }
     int status = 0;
-    waitpid(pid, &status, 0);
-    // A helper killed by a signal also counts as -1.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    pid_t waited = 0;
+    // An interrupted wait says nothing about the helper, which may still be running.
+    do {
+        waited = waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (waited != pid) {
+        // status was not filled in; its 0 would read as a successful exit.
+        const int error = errno;
+        ADD_FAILURE() << "cannot wait for " << program << ": " << std::strerror(error);
+        return -1;
+    }
+    if (WIFSIGNALED(status)) {
+        const int signal = WTERMSIG(status);
+        ADD_FAILURE() << program << " was killed by signal " << signal << " (" << strsignal(signal) << ")";
+        return -1;
+    }
+    return WEXITSTATUS(status);
 }
 
 // Formats as "0x" followed by lowercase hex; Hex(0x55) is "0x55", the form passed to the helper's
@@ -99,12 +118,26 @@
     // The copy includes the terminating NUL (size + 1).
     std::memcpy(addr.sun_path, path.c_str(), path.size() + 1);
     int fd = socket(AF_UNIX, SOCK_STREAM, 0);
-    // EXPECT rather than ASSERT, because gtest's ASSERT macros can only be used in functions that
-    // return void.
-    EXPECT_EQ(connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+    // ADD_FAILURE and a return rather than ASSERT, because gtest's ASSERT macros can only be used
+    // in functions that return void. The "" returned looks like a dropped record, but the test has
+    // failed by then.
+    if (fd < 0) {
+        const int error = errno;
+        ADD_FAILURE() << "cannot make a socket: " << std::strerror(error);
+        return "";
+    }
+    if (connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+        const int error = errno;
+        close(fd);
+        ADD_FAILURE() << "cannot connect to " << path << ": " << std::strerror(error);
+        return "";
+    }
     // MSG_NOSIGNAL makes a connection the endpoint has already closed fail with an error instead
     // of raising SIGPIPE in the test process.
-    EXPECT_EQ(send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL), ssize_t(bytes.size()));
+    const ssize_t sent = send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+    const int sendError = errno;
+    EXPECT_EQ(sent, ssize_t(bytes.size()))
+        << (sent < 0 ? std::strerror(sendError) : "only part of the record was taken");
     // Closing the write side gives the endpoint end of input right after the record, so a record
     // that carries fewer bytes than it counts ends there.
     shutdown(fd, SHUT_WR);
@@ -112,8 +145,21 @@
     char buf[64];
     // Reads until the endpoint closes; a dropped record yields "", a delivered one yields the
     // reply.
-    for (ssize_t n; (n = recv(fd, buf, sizeof buf, 0)) > 0;)
-        answer.append(buf, size_t(n));
+    for (;;) {
+        const ssize_t n = recv(fd, buf, sizeof buf, 0);
+        if (n > 0) {
+            answer.append(buf, size_t(n));
+            continue;
+        }
+        const int error = n < 0 ? errno : 0;
+        if (error == EINTR)
+            continue;
+        // An endpoint that closes with part of the record unread may reset the connection; for a
+        // dropped record that is a close like any other.
+        if (error != 0 && error != ECONNRESET)
+            ADD_FAILURE() << "cannot read the answer from " << path << ": " << std::strerror(error);
+        break;
+    }
     close(fd);
     return answer;
 }
@@ -150,7 +196,11 @@
 {
     UiThread ui;
     Receiver pane;
-    ui.Call([&] { pane.Create(nullptr, Rect::FromXYWH(100, 100, 200, 100), kWsPopup | kWsVisible); });
+    // Checked before the window exists, so that a failure here leaves no window behind.
+    ASSERT_TRUE(EnsureCopyDataEndpoint()) << "no endpoint at " << CopyDataEndpointPath(uint32_t(getpid()));
+    ASSERT_TRUE(ui.Call([&] {
+        return pane.Create(nullptr, Rect::FromXYWH(100, 100, 200, 100), kWsPopup | kWsVisible);
+    })) << "the receiving window was not created";
     // The handle joins this process's pid and the window; the next two lines check that both come
     // back out of it.
     uint64_t handle = ProcessHandleOf(pane.Handle());
@@ -176,7 +226,11 @@
         << "ANSI text with its NUL";
     std::ifstream in(answer);
     std::string text;
-    std::getline(in, text);
+    // Not fatal: the window is still there and is destroyed further down.
+    if (!in.is_open())
+        ADD_FAILURE() << "the helper exited with 0 but " << answer << " cannot be opened";
+    else if (!std::getline(in, text))
+        ADD_FAILURE() << "the helper exited with 0 but no line can be read from " << answer;
     EXPECT_EQ(text, "1234") << "the window's answer comes back to the sender";
     EXPECT_EQ(GetCopyDataStats().delivered, before.delivered + 1);
 
@@ -200,7 +254,11 @@
 {
     UiThread ui;
     Receiver pane;
-    ui.Call([&] { pane.Create(nullptr, Rect::FromXYWH(100, 100, 200, 100), kWsPopup | kWsVisible); });
+    // Checked before the window exists, so that a failure here leaves no window behind.
+    ASSERT_TRUE(EnsureCopyDataEndpoint()) << "no endpoint at " << CopyDataEndpointPath(uint32_t(getpid()));
+    ASSERT_TRUE(ui.Call([&] {
+        return pane.Create(nullptr, Rect::FromXYWH(100, 100, 200, 100), kWsPopup | kWsVisible);
+    })) << "the receiving window was not created";
     uint64_t handle = ProcessHandleOf(pane.Handle());
     // The same window number under pid + 1 in the upper 32 bits, so it names a window of a
     // different process.
@@ -225,6 +283,8 @@
         {"no such window", Record((handle & ~0xFFFFFFFFull) | 0xFFFFFF, 0, 0, "abc"), false},
     };
     for (const Case& c : cases) {
+        // Names the record in the failures that RawSend reports itself.
+        SCOPED_TRACE(c.name);
         CopyDataStats before = GetCopyDataStats();
         // A dropped record gets no reply at all: the endpoint closes without writing anything.
         EXPECT_EQ(RawSend(c.bytes), "") << c.name << ": no answer";
